The tests for the power switch and the magnifier leave room for wrong drawings. The lit switch is checked only at the origin and in the theme's own accent, and the magnifier's outline only in a square at the origin. Please also cover a lit switch elsewhere in another colour, a magnifier moved away from the origin and in areas longer than they are wide or the reverse, and areas too flat to draw in.

The lit switch is drawn into a 22 by 22 area at the origin with accent, which is also what the theme gives for accentPrimary. The test then expects seven paths and a tint equal to accent at alpha 0.16. A drawPowerSwitch that ignored its colour argument and read accentPrimary itself would pass that comparison. One that placed the glow strokes or the symbol relative to the origin instead of the area would pass too, because the two coincide there.

The magnifier check has the same weakness. It expects the outline of a 20-pixel square at the origin, so it cannot show whether the drawing follows the area's position. Nor can it tell whether the size comes from the shorter side, as the header promises with "the square that fits the area", or simply from the width. The header also says that the switch draws nothing under 6 pixels either way and the magnifier nothing under 2, so areas that are wide enough but too flat deserve a case of their own.

For position I compare a moved drawing with the one already recorded, path by path, instead of writing down coordinates for each glow stroke and the symbol. Those coordinates would tie the test to details that the header does not state, while moving with the area is something any caller relies on. RecordedCall keeps coordinates untransformed and stores the call's transform and the context's transform separately. I therefore apply both before comparing, so the check holds whether a drawing offsets its path or its context. The tolerance is 0.1, the same as the existing magnifier check uses for its flattened stroke outline.

For colour I pass 0xff12c84a, an arbitrary green that is almost certainly not the theme's accent. The expected tint is that green at alpha 0.16, which is 41 out of 255. An implementation that read the theme would give the accent's red, green and blue instead and fail, whereas the present comparison with accent cannot tell the two apart. The helper asserts equal path counts before it indexes, and the test stops on that failure, so reading moved[1] afterwards is safe.

For the magnifier's shape, a 20-pixel square gives a unit of 0.7 and an outline 12.6 plus 1.2 wide, so 13.8 pixels. A 50 by 20 area must give the same 13.8 by 13.8. A drawing that scaled everything with the width would give about 34.5 there, and only the new case would expose it. I try 20 by 50 as well, so a mistake on either axis shows. The header does not say where in a longer area the square sits, so I only require the outline to lie inside the area and do not demand centring.

The flat cases are 20 by 5.9 for the switch and 10 by 1.5 for the magnifier. Both are wide enough, so only the height can be the reason for an empty log. They go into a test with a fresh context, because an empty log means nothing after other drawings. The existing expectations stay as they are, and the drawing code needs no change if it keeps to what its header says.

@@ -10,6 +10,20 @@
     namespace
     {
         using ChromeStandInsTest = PainterTest;
+
+        /** Where a recorded path lands on the surface: its bounds under its own and the context's transform. */
+        juce::Rectangle<float> placedArea (const RecordedCall& call)
+        {
+            return call.area.transformedBy (call.transform.followedBy (call.stateTransform));
+        }
+
+        /** Expects the same paths in the same order, each moved by the offset. */
+        void expectMoved (const std::vector<RecordedCall>& moved, const std::vector<RecordedCall>& original, juce::Point<float> offset)
+        {
+            ASSERT_EQ (moved.size(), original.size());
+            for (size_t i = 0; i < moved.size(); ++i)
+                expectRectNear (placedArea (moved[i]), placedArea (original[i]).translated (offset.x, offset.y), 0.1f);
+        }
     }
 
     TEST_F (ChromeStandInsTest, ThePowerSwitchBodyAndItsSmallestSize)
@@ -29,6 +43,14 @@
         const auto on = paths();
         ASSERT_EQ (on.size(), 7u) << context.describe();
         EXPECT_EQ (argb (on[1].colour()), argb (accent.withAlpha (0.16f)));
+
+        // Elsewhere and in a colour of the caller's own: every path moves along, and the tint is that colour.
+        const juce::Colour green (0xff12c84a);
+        context.clear();
+        quelvora::lookandfeel::drawPowerSwitch (g, { 100.0f, 50.0f, 22.0f, 22.0f }, true, green, 1.0f, false, false);
+        const auto moved = paths();
+        ASSERT_NO_FATAL_FAILURE (expectMoved (moved, on, { 100.0f, 50.0f }));
+        EXPECT_EQ (argb (moved[1].colour()), argb (green.withAlpha (0.16f)));
 
         // Symbol only: the symbol alone, in the dim text colour while off.
         context.clear();
@@ -51,5 +73,31 @@
         const auto unit = (20.0f - 3.2f) / 24.0f;
         expectRectNear (paths().front().area,
                         juce::Rectangle<float> (1.6f + 3.0f * unit, 1.6f + 3.0f * unit, 18.0f * unit, 18.0f * unit).expanded (0.6f), 0.1f);   // the stroke outline is flattened
+
+        const auto square = paths();
+        context.clear();
+        quelvora::lookandfeel::drawMagnifier (g, { 100.0f, 50.0f, 20.0f, 20.0f }, colour);
+        expectMoved (paths(), square, { 100.0f, 50.0f });
+
+        // A longer area, either way, keeps the size that its shorter side gives.
+        for (const auto& area : { juce::Rectangle<float> (50.0f, 20.0f), juce::Rectangle<float> (20.0f, 50.0f) })
+        {
+            context.clear();
+            quelvora::lookandfeel::drawMagnifier (g, area, colour);
+            ASSERT_EQ (paths().size(), 1u) << area.toString();
+            const auto drawn = placedArea (paths().front());
+            EXPECT_NEAR (drawn.getWidth(), 18.0f * unit + 1.2f, 0.1f) << area.toString();
+            EXPECT_NEAR (drawn.getHeight(), 18.0f * unit + 1.2f, 0.1f) << area.toString();
+            EXPECT_TRUE (area.contains (drawn)) << drawn.toString() << " in " << area.toString();
+        }
+    }
+
+    TEST_F (ChromeStandInsTest, AWideButTooFlatAreaStaysEmpty)
+    {
+        quelvora::lookandfeel::drawPowerSwitch (g, { 0.0f, 0.0f, 20.0f, 5.9f }, true, role (QuelvoraDesign::accentPrimary), 0.0f, false, false);
+        EXPECT_TRUE (context.calls().empty()) << context.describe();
+
+        quelvora::lookandfeel::drawMagnifier (g, { 0.0f, 0.0f, 10.0f, 1.5f }, role (QuelvoraDesign::textSecondary));
+        EXPECT_TRUE (context.calls().empty()) << context.describe();
     }
 }
